When a Slab's centres, radii and tangent triangles are all tiny enough to be mostly subnormal, prepare_slab yields an infinite to_scaled, so a finite query point near the Slab becomes Inf or NaN once scaled. Such Slabs should get a finite scale, so that nearby points get finite answers.

prepare_slab takes the exponent e straight from scale_exponent(range, 4), scales the inputs by 2^e, and then stores the factor for query points as scaled(1.0, e). scale_exponent centres the range of exponents on 0, so for tiny inputs e is about minus the mean of the largest and smallest exponents. Once that mean is at or below -1024, e is 1024 or more. The inputs themselves still scale correctly, because each product is small, but 2^e on its own exceeds the largest double, and to_scaled becomes Inf.

Take centres (0, 0, 0), (2^-1060, 0, 0), (0, 2^-1060, 0), radii 2^-1062 and faces at z = ±2^-1062. The exponents are -1060 and -1062, so e is 1061 and to_scaled is Inf. The query (0, 0, 2^-1060) multiplied by to_scaled is (NaN, NaN, Inf), and the signed distance is then probably NaN. With e held to 1023, to_scaled is 2^1023, the point becomes (0, 0, 2^-37), the face lies at 2^-39, and the distance scales back to 3 · 2^-1062, which is exact.

One alternative is to keep e in SlabGeometry and scale each query point with scaled(p, e). That changes the struct, and callers also multiply points by to_scaled themselves, so a finite to_scaled is the better fix. Holding the exponent costs nothing in range. The smallest double is 2^-1074, so e reaches 1024 only when the largest input is below 2^-973. Times 2^1023, every nonzero input then lies between 2^-51 and 2^50, where products of four are harmless. The opposite factor, from_scaled, becomes 2^-1023, which is subnormal but still an exact power of two. At the other end the largest double has exponent 1023, so e does not go below -1023 and 2^-e stays finite without a bound.

Wherever scale_exponent gives 1023 or less, the exponent is the same as before, so those Slabs keep their frame. A test should use the Slab above, check that to_scaled is finite and expect 3 · 2^-1062. It should also cover a mixed range with largest exponent -974 and smallest -1074, where e would be exactly 1024.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/internal/far_field.h"
 #include "geometry/internal/scale_range.h"
@@ -10,6 +11,17 @@
 
 namespace hullkit {
 namespace {
+
+// The exponent e of the Slab's frame: scale_exponent's, held to the largest
+// for which 2^e is itself a double, since query points are multiplied by it
+// (SlabGeometry::to_scaled). The bound acts only on inputs so small that the
+// largest is below 2^-973; times 2^1023 they lie between 2^-51 and 2^50, well
+// within the unscaled range. 2^-e needs no bound: e is at least -1023, as
+// the largest double is below 2^1024.
+int slab_frame_exponent(const MagnitudeRange& range) {
+  constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent - 1;
+  return std::min(scale_exponent(range, 4), kLargestExponent);
+}
 
 // prepare_slab on inputs whose products of four coordinates stay in range.
 SlabGeometry prepare_in_range(const Vec3& c1, const Vec3& c2, const Vec3& c3, double r1,
@@ -57,13 +69,14 @@
   MagnitudeRange range;
   for (const Vec3* x : {&c1, &c2, &c3, &f1, &f2, &f3, &g1, &g2, &g3}) range.add(*x);
   range.add(r1), range.add(r2), range.add(r3);
-  const int e = scale_exponent(range, 4);
+  const int e = slab_frame_exponent(range);
   SlabGeometry slab =
       e == 0 ? prepare_in_range(c1, c2, c3, r1, r2, r3, f1, f2, f3, g1, g2, g3)
              : prepare_in_range(scaled(c1, e), scaled(c2, e), scaled(c3, e), scaled(r1, e),
                                 scaled(r2, e), scaled(r3, e), scaled(f1, e),
                                 scaled(f2, e), scaled(f3, e), scaled(g1, e), scaled(g2, e),
                                 scaled(g3, e));
+  // both finite and exact powers of two, also for a Slab of subnormal size
   slab.to_scaled = scaled(1.0, e);
   slab.from_scaled = scaled(1.0, -e);
   // The far field around c1: the Slab's extent is the largest offset of a
